A visitor that edits the graph during the walk can be shown a branch condition the block no longer holds, and deleting the argument entry being shown leaves the walk on a stale item. Make both edits safe, so that rewriting visitors can use this walker.

Both problems come from when the walker reads its data. For a block with a condition, `getBranchCond()` is read into `pCondition` first, then `acceptBeforeCondition` runs, and then the saved pointer is shown. If the hook calls `appendBranch` with another expression, the visitor still gets the old one. In `iterate(ZfCCfgParamStatement*)` the loop calls `next_item(Item)` only after the argument has accepted the visitor. If the visitor calls `delParamExpression` for that argument's call, `Item` is already freed, and `next_item` reads its `succ` link from a released block.

For the condition, I keep the first test, because the hook must still run only for a block that has a condition. I then read the condition again after the hook and show it if there is one. For the arguments, I read the next item before the current one is shown, which `h_array` explicitly allows: the item under a walk may be deleted once the next one was fetched. Copying the whole table first would also survive a deletion, but it costs an allocation for each entry and would show arguments that were deleted before their turn.

Take a block with condition A whose hook sets B. At present the visitor is shown A; afterwards it is shown B. If the hook sets null, A is still shown today, whereas afterwards the walk goes on to `acceptEnd` without showing a condition. Now take a parameter statement with calls c1 and c2, where the visitor deletes the entry of c1 while its argument is shown. Today the step to c2 goes through the freed item; afterwards c2 is already held and is shown next.

Some limits remain. The entry after the one being shown may not be deleted, because deleting it would make the saved item stale. An entry added while the last argument is shown is no longer reached, although the present loop would find it, so I state that in a comment. Visitors that change neither the condition nor the table get the same sequence as before. Tests should pin down a condition replaced and one taken away in the hook, and the deletion of a first, a middle and a last argument entry.

@@ -41,11 +41,14 @@
         pPhiFunction->accept(pVisitor);
     for (ZfCCfgStatement* pStmt : pBasicBlock->getStatementSeq())
         iterateStatement(Walker, pStmt, pVisitor);
-    if (ZfCCfgExpression* const pCondition = pBasicBlock->getBranchCond()) {
+    if (pBasicBlock->getBranchCond()) {
         // The hook before the condition comes only when the block has one, so a block without a
         // condition goes straight from its last statement to its end hook.
         pBasicBlock->acceptBeforeCondition(pVisitor);
-        pCondition->accept(pVisitor);
+        // The condition is read after the hook, so the visitor may replace it there and is shown
+        // the new one, or take it away and is shown none.
+        if (ZfCCfgExpression* const pCondition = pBasicBlock->getBranchCond())
+            pCondition->accept(pVisitor);
     }
     pBasicBlock->acceptEnd(pVisitor);
 }
@@ -91,7 +94,12 @@
     pStmt->acceptStart(m_pVisitor);
     leda::h_array<ZfCCfgProcedureCall*, ZfCCfgExpression*>& ParamExpressions =
         pStmt->getParamExpressions();
-    for (auto Item = ParamExpressions.first_item(); Item; Item = ParamExpressions.next_item(Item)) {
+    leda::h_array_item NextItem = nullptr;
+    // The next item is read before the argument is shown, so the visitor may delete the entry that
+    // it is being shown, but no entry that is still to come. An entry made while the last argument
+    // is shown is not visited.
+    for (auto Item = ParamExpressions.first_item(); Item; Item = NextItem) {
+        NextItem = ParamExpressions.next_item(Item);
         ZfCCfgExpression* const pArgumentExpression = ParamExpressions.inf(Item);
         pArgumentExpression->accept(m_pVisitor);
         // After every argument an SSA visitor adds a separator, so with calls c1 and c2 it sees
